On Windows the About dialog can say that system information is unavailable even though the registry names the program. GetKeyValue asks for write access to a machine-wide key, which an ordinary user is refused. It also reports success for an expandable string, or for a value of another type that it does not handle, without delivering anything, and it throws on a value of zero bytes. Read access should be enough, and expandable paths should arrive expanded. Values that give no text should count as not read, and an empty first path should lead to the second location, so that a registered program starts.

The launcher looks in two places: a value that holds the program's full path, and then a value that holds a folder. findAndStart goes on to the second place only when the first lookup returns false. The design therefore depends on the lookup being honest: true has to mean that a usable value arrived, and false that it did not. GetKeyValue on Windows breaks this in several ways, and each of them ends in the same message box.

The first cause is the access mask. kAccess is 0x2003F, which includes the rights to set values and to create subkeys. The lookups go to kHKeyLocalMachine, where an account without administrator rights normally has no write access, so RegOpenKeyExA refuses the open although the same account may read the key. Both lookups then return false. The function makes one query and writes nothing, so KEY_QUERY_VALUE is the right that matches its work. I prefer it to KEY_READ because neither subkeys nor notifications are used here.

The second cause is the value type. A path in the registry may be stored as REG_EXPAND_SZ, with names such as %ProgramFiles% inside it. TakeRegistryValue is documented to leave KeyVal as it was for any type other than a string or a 32-bit number, yet GetKeyValue returns true after calling it. Take a first value of type 2 with the text %ProgramFiles%\Info\info.exe. Today findAndStart gets true and a value that is still empty, calls startProgram with the empty text, and never asks for the second location. With the new code and ProgramFiles set to C:\Program Files, the lookup delivers C:\Program Files\Info\info.exe, and that is what gets started.

I do the expansion in GetKeyValue and leave TakeRegistryValue alone. Its header states what happens to other types, and the tests pin that a value of type 3 keeps the old text. It is also compiled on every platform, while expansion needs a Windows call. The bytes of an expandable string have the same layout as those of a plain one, so GetKeyValue can hand them over as kRegistryString, which reuses the size check and the handling of the final NUL, and then expand the result.

ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, so a small helper loops until the result fits. The ANSI form is documented as wanting one byte more than the text and its NUL, which is why I accept the result only when the returned size is strictly below the buffer size, and otherwise grow the buffer to that size plus one. If 1500 comes back for the initial 1024 bytes, the next call gets 1501 bytes. A return of 0 is a failure and becomes a std::runtime_error, like the other failures here. The function leaves an unknown variable name in the text, so such a path simply fails to start.

Types that remain unsupported, for example binary data, should make the lookup return false with KeyVal emptied, which is what the header promises for a failure. A value of zero bytes belongs in the same group. TakeRegistryValue has to keep throwing for it, because a test expects that, but today GetKeyValue rethrows, and the exception leaves findAndStart before the second location is tried. Catching std::runtime_error in GetKeyValue and returning false lets the search continue. I catch only that type, so running out of memory is still not mistaken for a missing value.

The handle needs some care, since the present code closes the key in three separate branches. Once RegQueryValueExA has returned, nothing needs the key any more, so closing it right there covers the failed read, the unsupported type, the exception and the success with a single call. KeyVal can be cleared at the same point. That also matters for numbers, because TakeRegistryValue appends their digits to whatever KeyVal holds, and a caller's old text would end up in the result. I do not clear earlier, because the names passed in are still needed until the query is done.

One case lies outside GetKeyValue. A plain string that holds only its NUL is read correctly as the empty text, so true is a fair answer, but an empty path names no program. The condition in findAndStart therefore also has to require that the value is not empty. A first path that is not empty but cannot be started still ends in the message, because a registered program that fails to start is a different matter from one that is not registered.

That last rule can be tested on any platform, because StartSysInfoWith takes the lookup as an argument. The test's lookup returns true with an empty text for kSysInfoValue, and for kSysInfoLocationValue a folder for which the appended kSysInfoFileName gives an existing file. Today the start function receives the empty text; afterwards it should receive the folder plus the file name, with no message box if the start succeeds. The current checks on TakeRegistryValue stay valid as they are.

The registry part needs a Windows check with real values: an expandable string, a binary value and a value of zero bytes, read from an account without administrator rights. The About window passes its own frmAbout::GetKeyValue to StartSysInfoWith; that function probably just forwards to this one, which should be confirmed. The comment at the top of the file also has to follow, since it describes both the order of the search and what GetKeyValue does with the bytes.

@@ -1,10 +1,10 @@
 /*
  * Finds and starts the system-information program. StartSysInfoWith hands a registry lookup to
  * findAndStart, and any exception on that path ends as one message box. The lookup first tries a
- * path value. Failing that, it tries a location value: the file name is appended to it, and the
- * result must be an existing file that is not a directory. On Windows, GetKeyValue reads the value
- * through the registry API and passes the raw bytes to TakeRegistryValue; elsewhere it always
- * fails.
+ * path value. Failing that, or when it is empty, it tries a location value: the file name is
+ * appended to it, and the result must be an existing file that is not a directory. On Windows,
+ * GetKeyValue reads the value through the registry API, passes the raw bytes to TakeRegistryValue
+ * and expands the variables of an expandable string; elsewhere it always fails.
  */
 #include "about/SysInfo.h"
 
@@ -40,6 +40,25 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+#ifdef _WIN32
+// Replaces each %NAME% by the value of that environment variable; an unknown name stays.
+std::string expandVariables(const std::string& text) {
+    std::string expanded(1024, '\0');
+    for (;;) {
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (needed == 0) {
+            throw std::runtime_error(text + ": the variables could not be expanded");
+        }
+        // The ANSI function wants one byte beyond the final NUL, hence "<" and the "+ 1".
+        if (needed < expanded.size()) {
+            return expanded.c_str();
+        }
+        expanded.assign(needed + 1, '\0');
+    }
+}
+#endif
+
 void startProgram(const std::string& path) {
     if (!platform::current().startProgram(path)) {
         throw std::runtime_error(path + ": the program could not be started");
@@ -49,7 +68,8 @@
 // StartSysInfo's steps 2 to 5; any failure leaves it by an exception.
 void findAndStart(const RegistryLookup& lookup) {
     std::string value;
-    if (lookup(kHKeyLocalMachine, kSysInfoKey, kSysInfoValue, value)) {
+    // An empty path names no program, so the second location gets its turn.
+    if (lookup(kHKeyLocalMachine, kSysInfoKey, kSysInfoValue, value) && !value.empty()) {
         startProgram(value);
         return;
     }
@@ -91,7 +111,8 @@
 #ifdef _WIN32
 bool GetKeyValue(std::uint32_t KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
                  std::string& KeyVal) {
-    constexpr REGSAM kAccess = 0x2003F;
+    // Only what the query needs: an ordinary user is refused write access to machine-wide keys.
+    constexpr REGSAM kAccess = KEY_QUERY_VALUE;
     constexpr DWORD kBufferSize = 1024;
     // Going through the signed LONG sign-extends the root, so kHKeyLocalMachine becomes the
     // predefined root handle value on 64-bit builds too.
@@ -108,19 +129,26 @@
     DWORD size = kBufferSize;
     const LONG read = RegQueryValueExA(key, SubKeyRef.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (read != ERROR_SUCCESS) {
-        KeyVal.clear();
-        RegCloseKey(key);
+    // Nothing below needs the key, so this one call closes it on every path.
+    RegCloseKey(key);
+    // A number is appended to KeyVal, so the caller's old text has to go first.
+    KeyVal.clear();
+    const bool expandable = type == REG_EXPAND_SZ;
+    const bool supported = expandable || type == kRegistryString || type == kRegistryNumber;
+    if (read != ERROR_SUCCESS || !supported) {
         return false;
     }
-    // The key is closed on every path, including when the value cannot be taken.
     try {
-        TakeRegistryValue(type, buffer, size, KeyVal);
-    } catch (...) {
-        RegCloseKey(key);
-        throw;
+        // The bytes of an expandable string are laid out like those of a plain one.
+        TakeRegistryValue(expandable ? kRegistryString : type, buffer, size, KeyVal);
+        if (expandable) {
+            KeyVal = expandVariables(KeyVal);
+        }
+    } catch (const std::runtime_error&) {
+        // A value of zero bytes, or one that cannot be expanded, counts as not read.
+        KeyVal.clear();
+        return false;
     }
-    RegCloseKey(key);
     return true;
 }
 #else
